parseKey accepts a single letter in either case, but every longer name must be typed with exact capitals. "n" works, while "enter", "left" and "alpha2" are rejected. The common short forms "Esc", "LeftCtrl" and "RightCtrl" are not accepted in any case. Names reach this function from typed commands, so a slip in capitals makes a valid key unusable.

Please make parsing ignore the case of ASCII letters in key names, and accept those three short forms. Names returned by keyName must stay as they are. The build should fail if two table spellings become equal once case is ignored.

parseKey compares the input with the names in kSpecial and kAliases using a plain ==, and it compares the "Alpha" prefix the same way. Only the single-character branch folds case, through std::toupper. The function is therefore lenient about "n" and strict about everything longer. commands_core.cpp passes a command word straight to parseKey, so whatever the user types has to match the table's capitals exactly.

Take "enter" as an example. It equals no table entry, because the alias is spelled "Enter". It has five characters, so neither the Alpha rule nor the single-character branch applies, and the result is std::nullopt. With a comparison that ignores case it matches the "Enter" alias and gives Key::Return. Similarly, "alpha2" has the right length of six, but its first five characters are "alpha" and not "Alpha", so it also ends in std::nullopt today. Afterwards the prefix matches, the name is cut down to "2", and the digit rule gives Key::Alpha2.

The obvious alternative is to add lowercase entries to kAliases. That only covers the variants somebody thinks of, so "ENTER" or "leftArrow" would still fail, and the table would grow for no information. Another option is to build an upper-case copy of the input and search for that, but then the tables would have to be stored in upper case as well, and keyName reads its spelling from kSpecial. A small sameName function that folds both sides while comparing leaves the tables readable and needs no allocation.

For the folding itself I prefer a small constexpr function over std::toupper. std::toupper depends on the C locale, needs the cast to unsigned char, and cannot be used in a constant expression. All the key names are plain ASCII, so mapping 'a' to 'z' onto 'A' to 'Z' is enough, and any other character passes through unchanged. The single-character branch can use the same function, which makes the <cctype> include unnecessary. Digits pass through unchanged, so folding the character before the digit check does no harm.

Ignoring case makes one mistake easier: two entries that differ only in capitals now mean the same input. parseKey returns the first match, so the later entry would silently never be reached. Both tables are constexpr, so I can count at compile time how many entries match each spelling and require exactly one through a static_assert. This also catches an alias that repeats a canonical name, which is worth having while I add "Esc", "LeftCtrl" and "RightCtrl". Those three belong in kAliases, because that table is read by parsing and not by keyName, so "Esc" parses to Key::Escape without changing the name that key is given.

Some inputs must still fail. The existing tests expect "", "Spacebar", "22", "Alpha" and "F1" to be rejected, and none of them becomes valid: sameName requires equal lengths, so there is no prefix matching, and "Alpha" has five characters where the prefix rule wants six. One oddity stays as it is: "AlphaN" is cut down to "N" and parses as the letter. Its lowercase form will now do the same. Tightening that would reject input that is accepted today, which is a separate question.

The wider acceptance has one consequence to check in the command code. Words such as "up", "down" and "left" now parse as arrow keys, where only the capitalized forms did before. If a command relies on parseKey failing for such a word in order to treat it as something else, its meaning would change. That is probably not the case, but it should be confirmed.

The tests should pin down "enter", "LEFT" and "alpha2", together with "Esc", "leftctrl" and "RightCtrl", each with its expected key. They should also check that keyName of the key parsed from "enter" is still "Return", so that leniency on input does not leak into output. The existing list of rejected names should stay as it is. The comment in keys.hpp about letters in either case remains true, although it now describes less than the function accepts.

@@ -2,11 +2,12 @@
  * Translates between key names and Key codes. Special keys are looked up in tables, while digits
  * and letters are computed from their position in the enum. Several spellings can parse to one
  * key, but keyName gives back a single one: "Enter" parses to Return, which is named "Return".
+ * Parsing ignores the case of ASCII letters, while keyName always spells a key the same way.
  */
 #include "platform/input/keys.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace vr::input {
@@ -32,7 +33,40 @@
 constexpr std::array kAliases{
     Named{Key::LeftArrow, "Left"}, Named{Key::RightArrow, "Right"}, Named{Key::UpArrow, "Up"},
     Named{Key::DownArrow, "Down"}, Named{Key::Return, "Enter"},
+    Named{Key::Escape, "Esc"},     Named{Key::LeftControl, "LeftCtrl"}, Named{Key::RightControl, "RightCtrl"},
 };
+
+// Folds ASCII letters alone. Unlike std::toupper it does not depend on the locale and can be called
+// in constant expressions.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// The number of entries in both tables that match the name.
+constexpr int countMatches(std::string_view name) {
+    int count = 0;
+    for (const auto& n : kSpecial)
+        if (sameName(n.name, name)) ++count;
+    for (const auto& n : kAliases)
+        if (sameName(n.name, name)) ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const auto& n : kSpecial)
+        if (countMatches(n.name) != 1) return false;
+    for (const auto& n : kAliases)
+        if (countMatches(n.name) != 1) return false;
+    return true;
+}
+
+// parseKey returns the first match, so a second entry with the same spelling would never be reached.
+static_assert(namesAreUnique(), "two key names are equal when case is ignored");
 
 constexpr std::array<std::string_view, 10> kDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::array<std::string_view, 26> kLetters{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -42,19 +76,16 @@
 
 std::optional<Key> parseKey(std::string_view name) {
     for (const auto& n : kSpecial)
-        if (n.name == name) return n.key;
+        if (sameName(n.name, name)) return n.key;
     for (const auto& n : kAliases)
-        if (n.name == name) return n.key;
+        if (sameName(n.name, name)) return n.key;
     // "Alpha2" is cut down to "2" and handled as a digit below.
-    if (name.size() == 6 && name.substr(0, 5) == "Alpha") name = name.substr(5);
+    if (name.size() == 6 && sameName(name.substr(0, 5), "Alpha")) name = name.substr(5);
     if (name.size() == 1) {
-        char c = name[0];
+        const char c = upper(name[0]);
         // Relies on Alpha0 to Alpha9 being consecutive in Key, as A to Z must be for the letters:
         // '7' lands 7 after Alpha0.
         if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - '0'));
-        // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned
-        // char first.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
     }
     return std::nullopt;
